When reading the order list fails, the user should learn what went wrong. Today only database errors are caught in the worker thread. Running out of memory, or any other exception during the read, ends the whole program. A worker thread that cannot start raises a bare system error instead of a database error. A failed opening does not say which file it concerns. A failure to end the read transaction also discards a list that is already complete. Report these read failures as readable database errors, name the file, and keep rows that were read in full.

The worker does its database work inside one try block, and the only handler after that block is for `vt::db::DbError`. It stores the error in `error_` unless `stop_` is set. The code then closes the connection, sets `done_` and calls `landed`. That path works well for a failure the database layer raises itself.

Any other exception type passes that handler by. `run` is what the lambda given to `std::thread` executes, so an exception that leaves it reaches the top of the thread and calls `std::terminate`. The obvious candidate is `std::bad_alloc`, because `q.open()` reads every row into memory and an order list can be large. The user then loses the whole program, including unsaved work elsewhere in it, because one list could not be read.

The fix belongs at the same boundary. I want the handler to accept every exception and turn it into the one type `error()` can hold, which is `DbError`. An existing `DbError` has to go through as it is, with its summary, detail and code, since callers probably show or inspect those. Other exceptions get the summary 读取订单列表失败。 and a detail that says as much as the exception can tell.

I put this conversion into a helper, `failureInFlight()`, which rethrows the current exception and sorts it by type. The alternative is a row of catch clauses in `run`, each repeating the `stop_` check. With the helper, `run` keeps a single handler and a single check, and the constructor can use the same conversion. The helper is only valid inside a catch block, so its comment has to say so.

Running out of memory needs some care of its own. Making a `DbError` composes a text, and that allocates. If this happens in the handler for `std::bad_alloc`, the allocation can fail again, and the second exception escapes the handler and ends the program after all. So the out-of-memory error should exist before the read begins.

A function-local static does this in the same style as `holdState()`. The constructor calls `outOfMemory()` before it starts the thread, so the object is certainly built by the time the worker may need it. Handing it over only copies it, and copying shares the texts: `QString` is implicitly shared, and the standard library's exception strings are reference counted in common implementations. I see no need for the same precaution with other exceptions, where memory is not the problem and the text is short.

The constructor has a related gap. `std::thread` throws `std::system_error` when the system cannot start another thread, and today that leaves the constructor unchanged. Code that handles a failing list read probably expects `DbError`, as with any other failing database call. I convert the exception there and throw the result.

I considered recording that failure in `error_`, setting `done_` and calling `landed` from the constructor instead. However, `landed` is documented to run on the worker, and calling it on the constructing thread before the object is complete could surprise the caller. Throwing is what already happens in this case, so only the exception's type and text change. `DbError` and `std::system_error` both derive from `std::runtime_error`, so a handler for that base still matches. No thread is left to join, because the assignment to `thread_` never takes place.

The opening failure is a matter of wording. The present line throws 打开订单数据库失败。 with `why` as the detail, and nothing in that line adds the path. Suppose the path is /data/orders.db and `why` is "file is not a database". The message today is the summary followed by that one text. With the new code a third line, /data/orders.db, follows, so the user knows which file to look at.

`why` might already contain the path, since it comes from `Connection::open` and I still have to check its wording for each case. The helper `openDetail` therefore leaves the text alone when it already contains the path, and it returns just the path when `why` is empty. The summary and the beginning of the detail stay as they are, so a check for either of them still holds.

The last case is the COMMIT. It comes after `q.open()` has returned, so every row is already in memory. If the COMMIT raises a `DbError` now, the outer handler stores it in `error_`, and a caller sees a failed read although the rows are complete. The transaction only reads, so there is nothing that a failed COMMIT could lose. The connection is closed a few lines further down in any case, and that ends the transaction and lets the file go.

I therefore catch a `DbError` around the COMMIT alone and carry on. The narrow scope matters: a failure in BEGIN or in `q.open()` must still be reported, because then the rows are missing or incomplete. Leaving the COMMIT out altogether would also avoid the error, but the comment above BEGIN promises that the file is let go right after the rows are in, and the explicit COMMIT is what keeps that promise. A read that was released during the hold may have its COMMIT interrupted. That error is dropped today because `stop_` is set, and it stays without effect.

As a second example, take a `std::bad_alloc` thrown in `q.open()` while nobody has released the read. Under the present lines no handler matches and the process ends. Under the new lines `error_` holds 读取订单列表失败。 with the detail 内存不足。, the connection is closed, `done_` becomes true and `landed` runs, just as after a database error. If `stop_` is already set, nothing is stored, which is the present rule for released reads. The order of these steps matters, because `error_` has to be written before `done_` is set for the other thread to read it safely. I also leave the call to `landed` outside the try block, since by then `done_` is published and `error_` must not change any more.

Tests can pin down the opening case directly: start a load on a file that is not a database, wait for `done()`, and check that the error's summary is 打开订单数据库失败。 and that its detail contains the path. A load with a faulty statement should still report the database's own error unchanged. The memory, thread start and COMMIT failures are hard to provoke without a seam, so review probably has to cover those. The existing tests that wait for `hold.waiting()` to reach 1 should not be affected, because `passHold` still runs at the same point, between the reading and the COMMIT.

@@ -1,4 +1,8 @@
 #include "orderlist/OrderListLoad.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace vt::orderlist {
 
@@ -39,6 +43,48 @@
     h.changed.notify_all();
 }
 
+// The summary of a read that failed for a reason the database did not report itself.
+QString readFailed()
+{
+    return QStringLiteral("读取订单列表失败。");
+}
+
+// Made before a read starts (the constructor calls this): once memory has run out there may be
+// none left to compose the text with. Copying it only shares the texts.
+const vt::db::DbError& outOfMemory()
+{
+    static const vt::db::DbError error(readFailed(), QStringLiteral("内存不足。"));
+    return error;
+}
+
+// The exception being handled, as error() reports it: a database error as it is, any other one
+// under the summary above. To be called inside a catch block only.
+vt::db::DbError failureInFlight()
+{
+    try {
+        throw;
+    } catch (const vt::db::DbError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const std::exception& e) {
+        return vt::db::DbError(readFailed(), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return vt::db::DbError(readFailed(), QStringLiteral("未知错误。"));
+    }
+}
+
+// The detail of a failed opening: the reason, then the file on a line of its own unless the
+// reason names it already.
+QString openDetail(const QString& why, const QString& path)
+{
+    if (why.isEmpty())
+        return path;
+    if (why.contains(path))
+        return why;
+    return why + u'\n' + path;
+}
+
 } // namespace
 
 ListReadHold::ListReadHold()
@@ -76,7 +122,13 @@
                              std::function<void()> landed)
     : rows_(std::make_unique<vt::db::Dataset>(&connection_))
 {
-    thread_ = std::thread([this, path, statement, params, landed = std::move(landed)] { run(path, statement, params, landed); });
+    outOfMemory();
+    try {
+        thread_ = std::thread([this, path, statement, params, landed = std::move(landed)] { run(path, statement, params, landed); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: a failed read like any other to the caller.
+        throw failureInFlight();
+    }
 }
 
 OrderListLoad::~OrderListLoad()
@@ -103,7 +155,7 @@
         // The connection is this thread's alone, from its opening to its closing.
         connection_.setOneThread(true);
         if (!connection_.open(path, &why))
-            throw vt::db::DbError(QStringLiteral("打开订单数据库失败。"), why);
+            throw vt::db::DbError(QStringLiteral("打开订单数据库失败。"), openDetail(why, path));
         connection_.setStopFlag(&stop_);
         // The connection is made for this one read and closed after it: a page cache that grows
         // to the size of the file allocates fresh memory for every page read, and is thrown away.
@@ -118,13 +170,20 @@
                 q.setParam(p.first, p.second);
             q.open();
             passHold(stop_);
-            connection_.execNative(QStringLiteral("COMMIT"));
+            try {
+                connection_.execNative(QStringLiteral("COMMIT"));
+            } catch (const vt::db::DbError&) {
+                // The rows are all in and nothing was written: the list is good. Closing the
+                // connection below ends the transaction and lets the file go.
+            }
         }
-    } catch (const vt::db::DbError& e) {
+    } catch (...) {
+        // Whatever it is, it must not leave the thread: that would end the program.
         if (!stop_)
-            error_ = e;
-    }
-    // The rows stay in memory; the file is let go at once.
+            error_ = failureInFlight();
+    }
+    // The rows stay in memory; the file is let go at once, also by a transaction that a failure
+    // left open.
     connection_.close();
     done_ = true;
     if (!stop_ && landed)
